When one of the table-driven checks in the pack tests fails, its output often does not say which path was involved. The loop over refused creations prints only the path's length, and different paths share a length. The loop over refused deletions prints no path at all. In the tree check, a missing entry or a runaway sibling walk is reported without its directory. Error codes appear as bare numbers. Failures in these loops should show the path readably, including embedded NULs and very long names, and mismatched codes should appear by name. What is checked must stay the same.

The loops in question run the same few expectations over many paths, so a source line alone does not identify the failing case. The output has to carry the path, and at the moment it mostly does not. Every check can stay as it is, because only the text printed on failure is inadequate.

In the creation loop, `EXPECT_FALSE(engine.CreateFile(...))` has no message. The code comparison after it streams `c.path.size()`, which is a weak identifier. If the row for `\a\b` gives the wrong code, the message ends in 4, and it ends in 4 for `\m\b` as well. The deletion loop is worse, since neither of its expectations streams anything. There, a wrong code for `\full` shows two integers and the expression text `c.code`.

The tree helper names its directory only on the final comparison of `expected` and `walked`. If `FindEntry(dir)` returns null, `ASSERT_NE(nullptr, d)` leaves the function before that message is reached, so the directory is lost. The same happens when `ASSERT_LE` stops a walk that has become too long. The existing message also builds a `std::string` directly from UTF-16 units, which is only right for ASCII paths.

I prefer `SCOPED_TRACE` at the top of each loop body to a message on each expectation. It attaches the path to any failure inside the iteration, including the `ASSERT` ones, and an expectation placed in the loop later gets it without further work. In the tree helper this makes the suffix on the last comparison redundant, so that suffix goes. In the creation loop the trace also says whether a file or a directory was requested, because that flag is part of the call.

The path needs its own formatting. `WideToUtf8` exists, but an unconvertible text gives an empty string there, and a raw NUL or a name of several hundred characters would still print badly. I therefore add a small `PathText` function that keeps printable ASCII, writes any other unit as four hex digits in angle brackets, stops after 16 units with an ellipsis, and always ends with the full unit count. Angle brackets are easier to read here than a `\u` escape, because pack paths are already full of backslashes. The count keeps the one piece of information the creation loop prints today.

With these lines, `\a\b` requested as a file is traced as `\a\b (4 units) as file`, and `\m\b` has its own text. A six-unit path made of `\d\x`, a NUL and `y` becomes `\d\x<0000>y (6 units)`, so it cannot be mistaken for `\d\x`. A backslash followed by 510 letters shows its first 16 units, then the ellipsis and `(511 units)`, which keeps the line short.

For the codes, `ErrorCodeName` already maps a number to its name and returns "Unknown" outside its table. A second small function, `CodesText`, joins the expected and the actual name. If the deletion of `\full` gave 42 instead of 32, the output today would be those two numbers; it would then also say `expected DirectoryNotEmpty, got NotFound`. The numeric `EXPECT_EQ` stays the actual check, because comparing names would treat two unknown codes as equal. `GetLastErrorCode` is read a second time for the message, which is safe because it only reads the stored value and nothing in the loop sets it in between.

The trace text is built on every iteration, even when nothing fails, but these tables are small and the cost does not matter. In the creation loop I build it before `SetLastErrorCode(Success)`, so the reset still comes directly before the call under test. Neither function touches the engine, so the conditions and the order of engine calls stay as they are. I do not plan a separate test for the formatting; the way to check it is to change an expected code locally and read the output.

@@ -257,6 +257,30 @@
   EXPECT_EQ(BadBlockTag, GetLastErrorCode());
   // The bytes of the intact first block are still counted.
   EXPECT_EQ(4080u, got);
+}
+
+// A pack path as failure text. Printable ASCII stands as it is and any other code unit as four hex
+// digits in angle brackets, so an embedded NUL can be seen. Long paths are cut, and the full number
+// of units follows in any case.
+std::string PathText(const std::u16string& path) {
+  constexpr size_t kShownUnits = 16;
+  std::string text;
+  for (char16_t unit : path.substr(0, kShownUnits)) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      text += static_cast<char>(unit);
+      continue;
+    }
+    text += '<';
+    for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789abcdef"[(unit >> shift) & 0xF];
+    text += '>';
+  }
+  if (path.size() > kShownUnits) text += "...";
+  return text + " (" + std::to_string(path.size()) + " units)";
+}
+
+// The names of two error codes as failure text, since the comparison itself prints only numbers.
+std::string CodesText(int32_t expected, int32_t actual) {
+  return std::string("expected ") + ErrorCodeName(expected) + ", got " + ErrorCodeName(actual);
 }
 
 TEST_F(PackTest, CreateFileRefusals) {
@@ -294,9 +318,10 @@
   const uint32_t slots = engine.NameCount();
   const uint32_t fdtSize = engine.Header().fdtSize;
   for (const Case& c : cases) {
+    SCOPED_TRACE(PathText(c.path) + (c.isDirectory ? " as directory" : " as file"));
     SetLastErrorCode(Success);
     EXPECT_FALSE(engine.CreateFile(c.path, c.isDirectory, 0, 0));
-    EXPECT_EQ(c.code, GetLastErrorCode()) << c.path.size();
+    EXPECT_EQ(c.code, GetLastErrorCode()) << CodesText(c.code, GetLastErrorCode());
   }
   EXPECT_EQ(slots, engine.NameCount());
   EXPECT_EQ(fdtSize, engine.Header().fdtSize);
@@ -336,8 +361,9 @@
       {u"\\missing\\x", NotFound},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(PathText(c.path));
     EXPECT_FALSE(engine.DeleteFile(c.path));
-    EXPECT_EQ(c.code, GetLastErrorCode());
+    EXPECT_EQ(c.code, GetLastErrorCode()) << CodesText(c.code, GetLastErrorCode());
   }
   EXPECT_TRUE(engine.DeleteFile(u"\\EMPTY"));
   EXPECT_TRUE(engine.DeleteFile(u"\\full\\f"));
@@ -395,6 +421,8 @@
   // File paths go through the same check: their expected list is empty, so they must have no first
   // child.
   for (const std::u16string& dir : paths) {
+    // Names the directory in each failure below, also in those that leave the function early.
+    SCOPED_TRACE(PathText(dir));
     FileEntry* d = engine.FindEntry(dir);
     ASSERT_NE(nullptr, d);
     std::vector<std::u16string> expected;
@@ -412,7 +440,7 @@
       // Stops the walk if the sibling links form a loop, which would otherwise never end.
       ASSERT_LE(walked.size(), paths.size());
     }
-    EXPECT_EQ(expected, walked) << std::string(dir.begin(), dir.end());
+    EXPECT_EQ(expected, walked);
   }
 }
 
